A command file is meant to run as the logged line says, "sh" with the script's name and its arguments, but the shell reads the file from its own standard input. A program started by the file shares that input, so it can consume the lines still to be run, and the file stops early without any notice. The file also sees "sh" as $0 instead of its own name. Command files should run to their end whatever their programs read, find standard input empty, and see the script's name as $0. A file that can only be read in part should be reported and not run.

For a command file the runner builds its input from two parts: run.input(), which ends with the "set -- " line, and then the file's own bytes from file.readAll(). It starts "sh" with "-s" and writes everything to that process. The shell therefore takes its commands from standard input, and standard input is also what it hands down to every program that the commands start.

That sharing is the cause of the problem. A child that reads standard input reads from the same pipe as the shell, and whatever it takes is gone for the shell. The runner even prepares for such children: it puts NEVRAL_SQLPLUS into the environment with the remark that it is for command files. SQL*Plus is a program that reads standard input whenever its script does not end it.

Take a file named kernel/load.sh with two lines. The first runs "$NEVRAL_SQLPLUS" /nolog @tables.sql, and the second is echo done. If tables.sql has no exit of its own, SQL*Plus goes on to read standard input after the script. With a shell that reads its input no further than the current command, SQL*Plus receives echo done as if it were SQL*Plus input, reaches the end of the pipe and stops. The shell then finds nothing left, so done is never printed.

How much is lost depends on how far ahead the shell reads. A shell that reads in large blocks may already hold a short file in its buffer, so the same file can work on one computer and stop early on another. The sink sees merged output that simply ends, which looks like a normal finish.

The second gap is $0. Under "sh -s" it is "sh", whereas shown() prints "sh" followed by the script, so the log claims something slightly different from what runs. In the example, dirname "$0" gives "." today, while the logged command line, sh kernel/load.sh, would give "kernel". A command file that looks for its neighbours in that way searches the wrong folder.

The most obvious remedy is to start "sh" with the script's path and its arguments, exactly as shown() prints them. I rule that out because the arguments may include passwords, and this module keeps them off the command line on purpose by sending them through standard input. The script's name is different: it is no secret, so it may appear on the command line.

Another possibility is to keep "-s" and wrap the file's text in braces with a redirection from /dev/null. A brace group has to be parsed completely before any of it runs, so a syntax error near the end would stop commands that run today. A file holding nothing but comments would become an empty group, which is itself a syntax error. It would also leave $0 as it is.

I choose "sh -c" with a small fixed command, eval "$(cat)" </dev/null, followed by run.script. The shell expands the words of a command before it applies the redirection, so cat still reads the real pipe and collects everything up to the end of input. Only then does eval run the text, with standard input taken from /dev/null. The operand after the command string becomes $0, which is precisely the place where the script's name is wanted.

With this, the example behaves as the log suggests. cat takes the "set -- " line and both lines of the file, and SQL*Plus runs tables.sql and then finds its input empty, so it ends. The shell goes on to echo done, because that line is already in its memory. $0 is kernel/load.sh, and dirname "$0" gives "kernel". The positional parameters still come from the "set -- " line inside the evaluated text, so input() keeps its result.

There are some small consequences. $(cat) drops newlines at the end of the text, which does no harm to a shell script. An empty file is fine, because the "set -- " line is always there. A command file can no longer read its own following lines with read, but that would not work under the logged command line either, and a here-document still serves that need. Line numbers in shell messages may be counted differently, since the text now passes through eval.

Reading the file deserves more care as well. Today only a failed open is reported, and whatever readAll() returns is run, even if the read breaks off in the middle. As the aim is that a command file runs whole, I also check file.error() after reading. A partial read then gives the sink the same "cannot read %1: %2" text as a failed open, and nothing is started.

The two kinds of run now differ in program, parameters, input and a possible reason for failure, so I describe them with a small Launch structure filled by one function for each kind. The closure asks for the Launch first and reports a failure if there is one. After that it treats both kinds alike, which removes the branch between setting the environment and waiting for the start. For SQL*Plus the parameters stay "-S" and "/nolog", and the input is still run.input().

Closing the write channel matters more than before. cat does not return until it sees the end of input, so without closeWriteChannel() not a single command of the file would run. The call is already there, and only its comment needs a new explanation, as it speaks of "sh -s". ProcessRunner keeps its signature, and callers that pass no sink still work because the check on sink remains in front of each call.

A test should write a command file whose first line is cat and whose second line echoes a marker, run it with a sink, and expect the marker exactly once, as the result of echo. A second file should print "$0" and "$1" and be run with one argument that contains a blank, expecting the script's name as given and the argument unbroken. A missing file should still produce the "cannot read" text. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Turns a ScriptRun into two things: the text a child process reads on standard input, and a log
  * line with the passwords masked. ProcessRunner's closure then starts that process. It takes
- * input() first and, for a shell file, appends the file's own text. It starts "sh -s" or SQL*Plus
- * with "-S /nolog", writes everything and closes the input, then waits and passes shown() and the
- * merged output to the sink. If the file cannot be read or the program cannot start, the sink gets
- * shown() and the reason, and the run stops there.
+ * input() first and, for a shell file, appends the file's own text. It starts SQL*Plus with
+ * "-S /nolog", or "sh -c" with a short loader that reads the whole text before any of it runs: the
+ * file then sees its own name as $0, and the programs it starts find standard input empty instead
+ * of the rest of the file. The closure writes everything and closes the input, then waits and
+ * passes shown() and the merged output to the sink. If the file cannot be read to its end or the
+ * program cannot start, the sink gets shown() and the reason, and the run stops there.
  */
 #include "ScriptRunner.h"
 
@@ -21,6 +23,18 @@
 // Stands in for the password part of a connect string and for every argument whose index is in
 // secretArguments.
 const QString kHidden = QStringLiteral("***");
+
+// The command that "sh -c" runs for a command file. cat takes the whole text from standard input
+// before eval runs any of it; what the text starts then reads from /dev/null.
+const QString kCommandFileLoader = QStringLiteral("eval \"$(cat)\" </dev/null");
+
+// How a run is started, or why it cannot be.
+struct Launch {
+    QString program;
+    QStringList parameters;
+    QByteArray input; // everything the program gets on standard input
+    QString failure;  // the reason for the sink; empty when the run can go ahead
+};
 
 // A SQL*Plus argument with a blank is given in double quotes, as SQL*Plus reads them.
 QString sqlPlusWord(const QString &word) {
@@ -47,11 +61,38 @@
     return connect.left(slash + 1) + kHidden + (at < 0 ? QString() : connect.mid(at));
 }
 
+Launch sqlPlusLaunch(const ScriptRun &run) {
+    Launch launch;
+    launch.program = SqlPlusProgram();
+    launch.parameters << QStringLiteral("-S") << QStringLiteral("/nolog");
+    launch.input = run.input();
+    return launch;
+}
+
+// The script's name goes on the command line, where the shell takes $0 from. The arguments do not:
+// they may be passwords, so they stay in the "set -- " line of the input.
+Launch commandFileLaunch(const ScriptRun &run) {
+    Launch launch;
+    launch.program = QStringLiteral("sh");
+    launch.parameters << QStringLiteral("-c") << kCommandFileLoader << run.script;
+    QFile file(QDir(run.folder).absoluteFilePath(run.script));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        launch.input = run.input() + file.readAll();
+    // The error is checked after reading too, so that half a command file is never run.
+    if (!opened || file.error() != QFileDevice::NoError)
+        launch.failure = QStringLiteral("cannot read %1: %2")
+                             .arg(file.fileName(), file.errorString());
+    return launch;
+}
+
 } // namespace
 
 QString ScriptRun::shown() const {
     QStringList words;
     if (commandFile) {
+        // The file runs as under this command line, with the same $0 and arguments, although the
+        // shell really gets its text and the arguments on standard input.
         words << QStringLiteral("sh") << script;
     } else {
         // Shown as the matching command line, although the real run gives the connection and the
@@ -74,7 +115,7 @@
         // With no arguments this still writes "set -- ", which clears the shell's positional
         // parameters before the file's text runs.
         text = QStringLiteral("set -- ") + quoted.join(QLatin1Char(' ')) + QLatin1Char('\n');
-        return text.toLocal8Bit(); // the file's own text follows
+        return text.toLocal8Bit(); // commandFileLaunch appends the file's own text
     }
     if (!connect.isEmpty())
         text += QStringLiteral("connect ") + connect + QLatin1Char('\n');
@@ -88,6 +129,12 @@
 
 ScriptRunner ProcessRunner(RunSink sink) {
     return [sink](const ScriptRun &run) {
+        const Launch launch = run.commandFile ? commandFileLaunch(run) : sqlPlusLaunch(run);
+        if (!launch.failure.isEmpty()) {
+            if (sink)
+                sink(run.shown(), launch.failure);
+            return;
+        }
         QProcess process;
         process.setWorkingDirectory(run.folder);
         // Standard error is merged into standard output, so the sink gets one stream in the order
@@ -96,28 +143,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NEVRAL_SQLPLUS"), SqlPlusProgram()); // for command files
         process.setProcessEnvironment(env);
-        QByteArray input = run.input();
-        if (run.commandFile) {
-            QFile file(QDir(run.folder).absoluteFilePath(run.script));
-            if (!file.open(QIODevice::ReadOnly)) {
-                if (sink)
-                    sink(run.shown(), QStringLiteral("cannot read %1: %2")
-                                          .arg(file.fileName(), file.errorString()));
-                return;
-            }
-            input += file.readAll();
-            process.start(QStringLiteral("sh"), {QStringLiteral("-s")});
-        } else {
-            process.start(SqlPlusProgram(), {QStringLiteral("-S"), QStringLiteral("/nolog")});
-        }
+        process.start(launch.program, launch.parameters);
         if (!process.waitForStarted(-1)) {
             if (sink)
                 sink(run.shown(), QStringLiteral("cannot start: ") + process.errorString());
             return;
         }
-        process.write(input);
-        // Closing the write channel gives the program end of input, which "sh -s" needs in order
-        // to finish.
+        process.write(launch.input);
+        // Closing the write channel gives the program end of input. The cat in kCommandFileLoader
+        // waits for it, so no command of a command file runs before this.
         process.closeWriteChannel();
         // -1 means no time limit, so a script that never ends keeps the caller waiting here.
         process.waitForFinished(-1);
